The tests that build their own directory under the system's temporary one assume that it is empty, but nothing makes sure of that. A test process that is killed leaves its directory behind, and a later process with the same id gets the same name. Image copies then fail because the files exist, and the variables test starts with an nvram file that should not be there yet. Only the startup script test allows for such leftovers. Each of these tests should start from an empty directory whatever an earlier process left, so that failures point at uefi-host.

The tests build their directory names from a fixed word and getpid(), for example "stopped-" or "variables-" followed by the id, and then call create_directories. That call does not fail when the directory already exists: it returns false, and the test goes on with whatever the directory holds. The process id separates processes that run at the same time, but not a process from an earlier one that had the same id.

Such a leftover needs no exotic event. The clean-up is an ordinary statement in the test body, so a process that is killed, for example by a test runner's time limit, never reaches it. Process ids are reused, and in a container with few processes the same small ids come back quickly. An exception thrown between creating and removing the directory also skips the removal, and a repeated run inside the same process then has the same id for certain.

The startup test already recognises the problem. Its comment speaks of a directory left over from an earlier process with the same id, and it passes overwrite_existing to copy_file for that reason. The test with the stopped images copies without that option, so the same situation makes it fail.

Take process id 4242 and a directory stopped-4242 that still holds NullWrite.efi. At present create_directories accepts it, and the first copy_file throws a filesystem_error because the target exists, so the test fails before uefi-host is started. With the new lines the old directory is removed first, an empty one is created under the same name, and the copy succeeds.

The variables test is affected in a less obvious way. Its comment says that the nvram file does not exist before the first run, yet nothing enforces it. If variables-4242/nvram is left over, the first run is handed that file through --variables and probably finds variables that it should not have. That failure would look like a fault in how uefi-host stores variables. With an empty directory the comment is true by construction.

One way out is to repeat overwrite_existing at each copy. That would not help the nvram file, which is not copied at all, nor a symbolic link, because creating one over an existing name is an error and has no overwrite option. It would also leave unrelated old files in a directory that serves as a volume. Emptying the directory at the start deals with all of these in one place, so I add a small function, FreshDirectory, that builds the name, removes what is there, creates the directory and returns its path.

I also consider a class that removes the directory in its destructor. It would cover the exception case, but a killed process runs no destructors, so the start would still have to clear the directory. Some tests also remove their directory before their checks, and that order can stay as it is. Clearing at the start is the part that is needed, and it covers the exception case too, because the next use of the name begins empty.

RunUefiHost uses the same naming scheme, so it takes its directory from FreshDirectory as well. Its runs within one process follow each other, so clearing the name at the start of a run cannot disturb another one. Its prefix, uefi-host-test, differs from those that the tests use, which matters now: a run must not delete the volume that its caller has just prepared. The names on disk remain the same, since the function puts the hyphen between prefix and process id. In the startup test the overwrite option and its comment no longer have a purpose, so the copy becomes a plain one.

Removing a whole tree calls for care with links, because the directory for images that cannot run contains a link whose target lies outside it. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the image behind it is safe. If the leftover name is a plain file instead of a directory, remove_all deletes that too, and create_directories then works.

A test should pin down this behaviour directly, since the other tests meet a leftover only by accident. It creates a directory with a nested file and a link to a second directory, asks for the same prefix again, and expects the same path, now empty, while the file behind the link still has its text. It collects its results before it cleans up, so a failed expectation leaves nothing behind. The paths are compared as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

@@ -35,12 +35,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes an empty directory under the system's temporary one and returns its path. The process id
+// keeps test processes that run at the same time apart, but a later process can get the id of one
+// that was killed before its clean-up, so whatever stands under the name is removed first. The
+// caller removes the directory when it is done. Each user needs a prefix of its own, as a second
+// call with the same one empties the directory of the first.
+std::filesystem::path FreshDirectory(const std::string &prefix) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Runs uefi-host with the given shell-quoted arguments and standard input.
 Outcome RunUefiHost(const std::string &arguments, const std::string &input = "") {
-  // The process id keeps test processes that run at the same time apart. Runs within one process
-  // follow each other and can reuse the name, because each removes the directory at its end.
-  const auto dir = std::filesystem::temp_directory_path() / ("uefi-host-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Runs within one process follow each other, so they can share the name.
+  const auto dir = FreshDirectory("uefi-host-test");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it as standard input. Going through a file also lets the input
   // hold a NUL or megabytes of text, which a command line could not carry.
@@ -176,8 +186,7 @@
 TEST(UefiHostCommand, WhatCannotRunIsOneLineAndStatusTwo) {
   // Despite the file-like name this is a directory. It serves as a volume, and the text file
   // inside it as a volume path that is not a directory.
-  const auto notAnImage = std::filesystem::temp_directory_path() / ("not-an-image-" + std::to_string(getpid()));
-  std::filesystem::create_directories(notAnImage);
+  const auto notAnImage = FreshDirectory("not-an-image");
   std::ofstream(notAnImage / "text.efi") << "not a PE image\n";
   // The link sits inside the volume but its target lies outside it, which is what the "away" row
   // needs to be refused. That row also leaves out the extension, so the name is completed to
@@ -247,8 +256,7 @@
   namespace fs = std::filesystem;
   // The volume is built for this test because it has to mix images of both widths under names that
   // tell them apart.
-  const auto volume = fs::temp_directory_path() / ("both-widths-" + std::to_string(getpid()));
-  fs::create_directories(volume);
+  const auto volume = FreshDirectory("both-widths");
   const fs::path ia32 = EFI_ALL_IMAGES_DIR, x64 = fs::path(EFI_ALL_IMAGES_DIR) / "X64";
   // The only 32-bit image in the volume. Recite.efi is copied from X64, so this Kickoff finds a
   // child of the other width and fails, while Kickoff64 can start the same child.
@@ -299,8 +307,7 @@
 // An image that faults and one that never returns each end as Aborted, and neither takes the lines
 // after it down.
 TEST(UefiHostCommand, AStoppedImageIsOneLineAndTheNextLineRuns) {
-  const auto volume = std::filesystem::temp_directory_path() / ("stopped-" + std::to_string(getpid()));
-  std::filesystem::create_directories(volume);
+  const auto volume = FreshDirectory("stopped");
   for (const char *image : {"NullWrite.efi", "EndlessLoop.efi"}) {
     std::filesystem::copy_file(std::filesystem::path(EFI_TEST_IMAGES_DIR) / image, volume / image);
   }
@@ -365,9 +372,30 @@
   }
 }
 
+// The tests here rely on finding nothing in a directory they have just made, even when an earlier
+// process with the same id left its files there.
+TEST(UefiHostCommand, AScratchDirectoryStartsEmptyWhateverWasLeftInIt) {
+  const auto target = FreshDirectory("scratch-target");
+  std::ofstream(target / "kept") << "kept\n";
+  const auto left = FreshDirectory("scratch-left");
+  std::filesystem::create_directories(left / "below");
+  std::ofstream(left / "below" / "nvram") << "old\n";
+  // The link has to go, but not what it leads to.
+  std::filesystem::create_directory_symlink(target, left / "away");
+
+  const auto fresh = FreshDirectory("scratch-left");
+  const bool empty = std::filesystem::is_empty(fresh);
+  const std::string kept = Slurp(target / "kept");
+  std::filesystem::remove_all(fresh);
+  std::filesystem::remove_all(target);
+
+  EXPECT_EQ(fresh.string(), left.string());
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(kept, "kept\n");
+}
+
 TEST(UefiHostCommand, VariablesFileKeepsNvramAcrossRuns) {
-  const auto dir = std::filesystem::temp_directory_path() / ("variables-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshDirectory("variables");
   // The three runs share these arguments, and the nvram file is all that carries state from one to
   // the next. It does not exist before the first run.
   const std::string arguments = "--volume " + std::string(EFI_TEST_IMAGES_DIR) + " --variables " + (dir / "nvram").string();
@@ -416,12 +444,8 @@
 }
 
 TEST(UefiHostCommand, ExitResetAndTheStartupScript) {
-  const auto volume = std::filesystem::temp_directory_path() / ("uefi-host-startup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(volume);
-  // copy_file reports an existing target as an error by default; overwriting lets the test run in
-  // a directory left over from an earlier process with the same id.
-  std::filesystem::copy_file(std::filesystem::path(EFI_IMAGES_DIR) / "Recite.efi", volume / "Recite.efi",
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto volume = FreshDirectory("uefi-host-startup");
+  std::filesystem::copy_file(std::filesystem::path(EFI_IMAGES_DIR) / "Recite.efi", volume / "Recite.efi");
   // The script sets `who` and uses it once. The command given with --startup uses it again, so the
   // second "startup" in the expected output shows that the variable outlives the script.
   std::ofstream(volume / "startup.nsh") << "@echo -off\r\nset -v who startup\r\nrecite.efi %who%\r\n";
